The stand-in audit child has no step that looks at its standard input, so a supervisor test cannot check the promise that a child starts with no input. Add a step named `input` that reads standard input to its end and reports the byte count, or the error when reading fails.

`runChild` promises to start its command with no input and to keep its output and error output. The stand-in's steps cover output, priority, job limits and memory, but none of them touches standard input. A test that passes `input` today learns nothing: the word falls under the rule that anything else is passed over, so the child prints no line for it. If the supervisor let its own input through to the child, these steps would not reveal it.

I make this a separate step and leave `report` alone. Reading to the end of the input can block when something holds it open, and tests that ask for `report` should not take on that risk or get an extra line. The step prints one `name=value` line and flushes it, as `commit` does with `committed=`. I read with `ReadFile` on the standard input handle instead of `fread`, because text mode would translate line ends and change the count, and because a missing handle and an empty input should give different answers.

With the null device as input, the first read succeeds with 0 bytes and the new step prints `input=0`. With 5000 bytes redirected from a file, it reads in blocks of 4096 and prints `input=5000`. A pipe whose writer has closed ends with `ERROR_BROKEN_PIPE`, which is a normal end, so the count is still printed. Any other failure prints `inputerror=` with the Windows code, for example 6 for an invalid handle. In that case the bytes read before the failure are not reported.

A supervisor test should run the step through `runChild` with a short limit and probably expect `input=0`; whether the Windows half supplies the null device or no handle at all still has to be checked. The limit matters, because an input that is open but silent shows up as a timeout. The list of steps in the opening comment needs the new entry too.

@@ -7,6 +7,7 @@
 //   pause:MS      sleeps MS milliseconds
 //   commit:MB     commits MB megabytes and touches every page; "committed=1" (or 0 when refused)
 //   report        one "name=value" line each: what the child knows of itself (the lines below)
+//   input         reads standard input to its end; "input=N" (bytes), or "inputerror=N" when it fails
 //   spawn:FILE    starts "pid:FILE sleep" (inheriting nothing) and waits until FILE exists
 //   supervise:FILE  runs "pid:FILE sleep" as a supervised child of its own (runChild, 60 s)
 // Anything else (the child switch, say) is passed over. Without exit:N it ends with exit code 0.
@@ -85,6 +86,22 @@
       for (SIZE_T at = 0; memory && at < size; at += 4096) memory[at] = 1;  // kept until the process ends
       std::printf("committed=%d\n", memory ? 1 : 0);
       std::fflush(stdout);
+    } else if (verb == "input") {
+      const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+      char block[4096];
+      unsigned long long total = 0;
+      DWORD got = 0;
+      BOOL ok = ::ReadFile(input, block, sizeof block, &got, nullptr);
+      while (ok && got > 0) {
+        total += got;
+        ok = ::ReadFile(input, block, sizeof block, &got, nullptr);
+      }
+      const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+      if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE)  // a closed pipe is an end like any other
+        std::printf("input=%llu\n", total);
+      else
+        std::printf("inputerror=%lu\n", static_cast<unsigned long>(error));
+      std::fflush(stdout);
     } else if (verb == "sleep") {
       ::Sleep(INFINITE);
     } else if (verb == "pid") {
